The test of the members' air conditioners stops after one start command with LC02.AC offline. Extend it to cover the unit coming back online while power is still on, and both members' units running on and then stopping, so that a regression there is caught.

The present test sets up LC01 and LC02 as virtual controllers, takes LC02.AC offline, sets the power to 5 kW and runs a pass. It then checks that LC02.AC still reads 0, that the skip is logged once and that LC03 is never mentioned. No check follows a unit that missed the start, and no stop command ever reaches a member. A program that left LC02.AC off for good, or that never stopped the members' units, would still satisfy these checks.

The header says that the commands repeat on every pass, so bringing LC02.AC online with the power unchanged should give two writes of 1 on the next pass. I check both registers as well as the write list, because the list is matched by tag alone. Two writes together with LC02.AC going from 0 to 1 show that the unit that missed the start got its command. The skip message should still count 1, since neither unit is offline in that pass.

For the stop I set AirCondDelayTime to 30, which is in minutes, instead of relying on the fixture's default. That lets the test pin both sides of the limit for members. With the power at 0, a pass 1800 s after the last active one should still send 1 to both units, and a pass one second later should send 0 to both. The first pass is unaffected, because 5 kW counts as activity whatever the delay is.

The state of the air conditioner is probably also written to an "EMS" tag, and the thread of that channel applies such writes on its own. I therefore let the channel settle before each further pass, so that no pass starts from a half-applied state. A small local lambda does this, runs the pass and returns the AcOnOff writes. I prefer it to ac_row, which checks the register of the local AC and so does not fit members. I keep the new steps in this test because they need the same two members and continue from the missed start.

@@ -416,7 +416,7 @@
   // should be passed over without a word in the log.
   h.members({HeatSite::member("LC01"), HeatSite::member("LC02"), HeatSite::member("LC03", eLC_TYPE_EMS)});
   get_cabinet_info()->en_lc = 1;
-  h.set({{"EnableAutoCool", 0}, {"EnableAirCond", 1}});
+  h.set({{"EnableAutoCool", 0}, {"EnableAirCond", 1}, {"AirCondDelayTime", 30}});
   h.c.online("LC02.AC", false);
   h.power(5);
   HeatSite::pass();
@@ -426,6 +426,25 @@
   EXPECT_EQ(h.c.field("LC02.AC", "AcOnOff"), 0);
   EXPECT_EQ(h.c.program("MS_ac_set_mode_api LC02.AC offline, skip"), 1);
   EXPECT_EQ(h.c.program("LC03"), 0);
+
+  // One more pass, begun once the "EMS" writes of the one before are applied: its commands.
+  auto sent = [&h] {
+    EXPECT_TRUE(h.c.settled());
+    HeatSite::pass();
+    return of(h.c.apply(), "AcOnOff");
+  };
+  // The commands repeat on every pass, so the unit that missed the start gets it once it is back.
+  h.c.online("LC02.AC", true);
+  EXPECT_EQ(sent(), (std::vector<double>{1, 1}));
+  EXPECT_EQ(h.c.field("LC01.AC", "AcOnOff"), 1);
+  EXPECT_EQ(h.c.field("LC02.AC", "AcOnOff"), 1);
+  EXPECT_EQ(h.c.program("MS_ac_set_mode_api LC02.AC offline, skip"), 1) << "no skip once it is online";
+  // Without power both run on for the 30 minutes, the end included, and then both stop.
+  h.power(0);
+  h.c.advance_s(1800);
+  EXPECT_EQ(sent(), (std::vector<double>{1, 1}));
+  h.c.advance_s(1);
+  EXPECT_EQ(sent(), (std::vector<double>{0, 0}));
 }
 
 // ---- the fan ----------------------------------------------------------------------------------
